When a mapping file is refused because it is nested too deeply, holds a number that is too large, or has a '-' that begins no number, the message names the problem but not where it is. In a hand-edited file of several hundred lines, the user has to search for it. For these three refusals, the message should also give the line and column of the offending spot when it lies below the first line. Messages for a problem on the first line should keep their present wording, and the same texts should be accepted and refused as today.

The structure check refuses a text for three reasons, and each ends in a plain `juce::Result::fail` with a fixed string: `tooDeepMessage`, `numberTooLargeMessage` or `lonelyMinusMessage`. Those strings say what is wrong and nothing more. At the moment of failure the loop stands on the offending character or just past it, so the place is practically known, yet it is dropped.

The cause is that the loop walks the text with a bare character pointer `p`. The pointer yields characters but keeps no count of lines or columns, so there is nothing to put into a message. Both the presets read from files and the user presets go through `BoundedJson::parse`, so a better message here probably helps wherever callers pass the failure text on to the user.

I could leave the loop alone and compute the line after a failure, by walking again from the start of the text to `p`. That needs a second walk with its own end condition, and for a number it would also need a saved pointer to the first digit, because the loop notices an oversized number only after reading the character behind it. Counting while reading is simpler and costs a few integer operations per character.

I could also increment counters directly in the loop body. The trouble is that the loop reads characters in two places: at the top, and again inside a string, where the character after a backslash is skipped. Counting in only one of them would make positions drift after the first escape. The digit branch also leaves early with `continue`, so a counter further down would miss digits. I therefore put reading and counting together in a small `TextReader`, so that no character can be consumed without being counted.

`TextReader::read` returns the next character and remembers that character's position in `last`, while `upcoming` holds the position of the one after it. `getPosition` therefore always refers to the character that the loop is currently looking at. For a bracket or a minus sign that is exactly the right spot, and no arithmetic is needed at the point of failure.

Line endings need some care, because files come from different editors. A `\n` ends a line, and so does a `\r` that is not followed by `\n`. In a `\r\n` pair the `\r` only advances the column and the `\n` then ends the line, so the pair counts once. The look at the character after `\r` is safe, because when `\r` is the last character that look finds the terminating zero.

An oversized number needs a remembered position. When the loop finds the run too large, `c` is already the character behind the digits, and that may be a line break or the end of the text. Reporting the current position would then point behind the number. So I store `runStart` when the first digit of a run is read, next to where `runIsExponent` is decided. For an exponent that is too large, the reported column is the exponent's first digit, not the start of the whole number, and that is the part that has to be corrected.

Take a text of four lines: `{`, then `  "kick": 36,`, then `  "snare": ` followed by twenty nines, then `}`. Today the result is "The mapping file holds a number too large to read." and the user has to look through the values. In the third line, two spaces, the seven characters of the quoted name, a colon and a space come before the number, so its first digit is in column 12. The new message is "The mapping file holds a number too large to read. See line 3, column 12."

Now take `[`, then a line `  -x`, then `]`. The present code refuses it because `x` is not a digit after the minus, with "The mapping file holds a '-' that begins no number." The new code refuses it for the same reason and adds " See line 2, column 3.", which is where the minus stands. The one-line text `[-x]` gets exactly the message that it gets now.

Leaving the first line without a position is deliberate. A text without line breaks is usually written by a program, and "line 1" says nothing about it. More importantly, the nesting test compares the failure message itself for a text that is probably built on a single line, and callers may rely on the wording in the same way. The price is that a problem on the first line of a longer file also carries no position, which is acceptable because there is only one line to look at. The sentence is appended after the existing text, so anyone who matches the beginning of a message still finds it.

What is accepted must not shift. The order of the checks stays as it is, and so do the conditions: the depth comparison with `maxDepth` is unchanged, and the number still goes through `endIsBeyondRange`. The look-ahead after a minus moves into `digitFollowsWhitespace`, which works on a copy of the pointer as the current code does. White space after the minus is therefore still read, and counted, by the loop afterwards. That matters when a line break lies between the minus and its digit.

The escape handling keeps its guard too. At the end of the text a backslash must not consume the terminating zero, because the loop relies on reading that zero to stop. `isAtEnd` asks the same question as the present `isEmpty` call. When a character does follow, it now goes through `read`, so a line break right after a backslash inside a string moves later positions down by one line.

Columns count characters, not bytes and not screen cells. An accented letter in a preset name counts as one, which fits what most editors show, and a tab also counts as one, where some editors count more. I state this in the comment on `Position`, since it is the only point where a reported column may differ from the editor's. The size refusal gets no position, because it concerns the whole text and not one spot in it.

Tests should pin down the full message for each of the three refusals on a later line, and the unchanged message for the same problem on the first line. Further cases worth having are a text with `\r\n` endings and one with lone `\r`, which should both report the same line as the `\n` version, a string with an escaped quote before the problem on the same line, and an oversized number directly followed by a line break, which must report the number's own line. An oversized exponent on a later line would fix the choice of column.

@@ -10,6 +10,62 @@
     const char* const tooDeepMessage = "The mapping file is nested deeper than 32 levels.";
     const char* const numberTooLargeMessage = "The mapping file holds a number too large to read.";
     const char* const lonelyMinusMessage = "The mapping file holds a '-' that begins no number.";
+
+    // Where a character stands in the text. Lines and columns count from 1, and a column
+    // is one character, whatever its width on the screen.
+    struct Position
+    {
+        int line = 1;
+        int column = 1;
+    };
+
+    // Reads the text one character at a time and keeps the position of the character read
+    // last. A line ends at "\n", "\r\n" or a lone "\r".
+    class TextReader
+    {
+    public:
+        explicit TextReader (const juce::String& text)
+            : next (text.getCharPointer())
+        {
+        }
+
+        // The next character, or 0 at the end of the text, where reading has to stop.
+        juce::juce_wchar read()
+        {
+            const auto c = next.getAndAdvance();
+            last = upcoming;
+
+            if (c == '\n' || (c == '\r' && *next != '\n'))
+                upcoming = { last.line + 1, 1 };
+            else
+                ++upcoming.column;
+
+            return c;
+        }
+
+        bool isAtEnd() const
+        {
+            return next.isEmpty();
+        }
+
+        // Whether a digit comes next once white space is skipped. Reads nothing.
+        bool digitFollowsWhitespace() const
+        {
+            auto ahead = next;
+            ahead.incrementToEndOfWhitespace();
+            return ahead.isDigit();
+        }
+
+        // The position of the character read last.
+        Position getPosition() const
+        {
+            return last;
+        }
+
+    private:
+        juce::String::CharPointerType next;
+        Position last, upcoming;
+    };
 
     // The largest values of a 64-bit and of a 32-bit integer, 2^63 - 1 and 2^31 - 1.
     constexpr std::string_view largestInteger ("9223372036854775807");
@@ -43,6 +99,18 @@
     private:
         std::string significant;
     };
+
+    // A failure that says where the trouble is. On the first line the message stands alone:
+    // a text without line breaks, as programs write it, has no line to look up.
+    juce::Result failAt (const char* message, const Position& position)
+    {
+        juce::String text (message);
+
+        if (position.line > 1)
+            text << " See line " << position.line << ", column " << position.column << ".";
+
+        return juce::Result::fail (text);
+    }
 } // namespace
 
 juce::Result BoundedJson::readFile (const juce::File& file, juce::String& text)
@@ -80,16 +148,20 @@
     DigitRun digits;                // outside strings
     bool inRun = false, runIsExponent = false;
     juce::juce_wchar beforeRun = 0, twoBeforeRun = 0; // the two characters before a run
-
-    for (auto p = text.getCharPointer();;)
-    {
-        const auto c = p.getAndAdvance();
+    Position runStart;                                // where the run's first digit stands
+
+    for (TextReader reader (text);;)
+    {
+        const auto c = reader.read();
 
         if (openQuote == 0 && c >= '0' && c <= '9')
         {
             if (! inRun)
+            {
+                runStart = reader.getPosition();
                 runIsExponent = beforeRun == 'e' || beforeRun == 'E'
                                 || ((beforeRun == '+' || beforeRun == '-') && (twoBeforeRun == 'e' || twoBeforeRun == 'E'));
+            }
 
             inRun = true;
             digits.add (c);
@@ -97,7 +169,7 @@
         }
 
         if (inRun && digits.endIsBeyondRange (runIsExponent))
-            return juce::Result::fail (numberTooLargeMessage);
+            return failAt (numberTooLargeMessage, runStart);
 
         inRun = false;
         twoBeforeRun = beforeRun;
@@ -108,8 +180,8 @@
 
         if (openQuote != 0)
         {
-            if (c == '\\' && ! p.isEmpty())
-                p.getAndAdvance();
+            if (c == '\\' && ! reader.isAtEnd())
+                reader.read();
             else if (c == openQuote)
                 openQuote = 0;
         }
@@ -122,16 +194,13 @@
         {
             // After a minus JUCE's parser skips white space and takes the next character as
             // the first digit, whatever it is: anything but a digit there could overflow.
-            auto next = p;
-            next.incrementToEndOfWhitespace();
-
-            if (! next.isDigit())
-                return juce::Result::fail (lonelyMinusMessage);
+            if (! reader.digitFollowsWhitespace())
+                return failAt (lonelyMinusMessage, reader.getPosition());
         }
         else if (c == '{' || c == '[')
         {
             if (++depth > maxDepth)
-                return juce::Result::fail (tooDeepMessage);
+                return failAt (tooDeepMessage, reader.getPosition());
         }
         else if (c == '}' || c == ']')
         {
